When a caller asks still_saved_pairs about particular items only, the check still reads every checkpoint row recorded for the phone, including the text of its outputs, and discards the rows it was not asked about once they are all in memory. After a small run against a destination with a long history, nearly all of that reading is wasted. A question about particular items should read just the rows recorded for their phone paths. The answers must stay the same, and one question must still be answered from a single state of the database, however many items it names.

The query in still_saved_pairs binds one parameter, the device, so it returns every row the phone has in the checkpoint, apart from those marked damaged. Each row is copied into rows as a pair plus the full outputs text. The optional set only is consulted afterwards, in the final loop, where it keeps row_still_saved from looking at files of other rows. So only saves file lookups, but it saves no database reading and no memory.

This matters because the cost follows the history of the destination and not the question. Suppose the checkpoint holds 20000 rows for a phone and the caller asks about three paths, each recorded in one row. Under the present lines the loop steps 20000 times and stores 20000 outputs texts, then drops 19997 of them. With the paths in the query, it steps over three rows and stores three texts. The end-of-run check goes through still_saved_paths with just the items it asks about, so this is the ordinary case there.

The simplest narrowing would be one query per item with an equality on remote. SqliteStatement offers no reset, so each item would need its own prepare, and a set covering a whole library would compile the same statement thousands of times. Another option is one range between the first and last path of the sorted set. That needs a single query, but two asked paths at opposite ends of the library would bring back everything between them. An IN list of question marks avoids both problems.

An IN list cannot grow without limit, because SQLite caps the number of parameters in a statement, and older builds default to 999. I therefore split the paths into groups of at most 500. With the device, a full group binds 501 parameters, which leaves a comfortable margin. For 1200 distinct paths this gives three queries with 500, 500 and 200 paths. The SQL text depends only on how many paths a group has, and the paths themselves are always bound, so the rule that no SQL is built from data still holds.

Both existing statements end inside their outer WHERE condition, so " AND remote IN (...)" can follow either of them. In ROWS_NOT_FOUND_DAMAGED the addition comes after the closing parenthesis of NOT EXISTS, where mark is out of scope, so remote can only mean the column of completed. The exclusion of damaged copies is therefore untouched. The row order may differ, but the result is a std::set, so the order has no effect on it.

Splitting the question creates a new risk: a writer could commit between two groups, and the answer would then mix two states of the checkpoint. A plain BEGIN before the first read prevents that. It is a deferred transaction, so it takes no write lock and suits the read-only connection. The first read fixes the state that every later query sees. It also covers has_marks_table, so the choice of statement and the rows now come from the same state, whereas today they are two independent reads. I need no COMMIT, because nothing is written and closing the connection at the end of the block ends the transaction.

The set holds pairs of path and size, so one path can appear in it with two sizes. If those two entries fell on either side of a group boundary, the path would be queried twice and its files measured twice. The set is ordered by path first, so equal paths are neighbours, and comparing each path with the last one kept is enough to remove repeats. The views point into the strings of the caller's set, which outlives the queries.

I leave the size out of the SQL and keep the existing contains test in the final loop. Take a question for "/DCIM/a.jpg" at 100 and at 200 bytes, with one row for that path at 300 bytes. Today that row is read and then dropped by contains. With the narrowed query the path is asked for once, the row is still read, and contains still drops it before any file is measured. Comparing the size in one place, through column_int64 as today, avoids a second and possibly different rule for odd stored values. A short comment at the loop should say why the test is still needed.

Without only, the statement text is exactly what it is today and binds just the device, so the library check still gets all pairs of the phone. An empty set runs no row query and returns no pairs, which is also the present answer for a readable checkpoint. still_saved_paths already returns early in that case.

A test should compare the answer for a given set with the full answer restricted to that set, using more than 500 paths so that at least two groups are needed. It should also include a path recorded in several variants, a path asked for at two sizes, a marked row, and a database without the marks table. The speed of an IN lookup depends on an index that begins with device and remote. The journal replaces rows by device, remote and variant, so such an index probably exists, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "transfer/saved_copies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -56,10 +59,44 @@
     "AND mark.source_size IS recorded.source_size AND mark.outputs IS recorded.outputs "
     "AND mark.completed_at IS recorded.completed_at AND mark.source_revision IS recorded.source_revision)";
 
+// Phone paths asked for in one query: with the device, well below the 999 parameters that older
+// versions of SQLite allow in a statement.
+constexpr std::size_t PATHS_PER_QUERY = 500;
+
+// A row's (phone path, size) and the text of its outputs.
+using RecordedRow = std::pair<ItemPair, std::string>;
+
 bool has_marks_table(SqliteDatabase& database) {
     SqliteStatement query =
         database.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='damaged_copies'");
     return query.step();
+}
+
+// The phone paths of `items`, each once (the set keeps equal paths side by side). The views last
+// as long as `items`.
+std::vector<std::string_view> distinct_paths(const std::set<ItemPair>& items) {
+    std::vector<std::string_view> paths;
+    for (const auto& [remote, size] : items)
+        if (paths.empty() || paths.back() != remote) paths.push_back(remote);
+    return paths;
+}
+
+// Appends to `rows` what `sql` (one of the two statements above) gives for the phone: the rows of
+// the phone paths `remotes`, or every row when `remotes` is empty. Only the number of paths shapes
+// the statement; the paths themselves are bound.
+void read_rows(SqliteDatabase& database, std::string sql, const std::string& device,
+               std::span<const std::string_view> remotes, std::vector<RecordedRow>& rows) {
+    if (!remotes.empty()) {
+        sql += " AND remote IN (?";
+        for (std::size_t i = 1; i < remotes.size(); ++i) sql += ",?";
+        sql += ")";
+    }
+    SqliteStatement query = database.prepare(sql);
+    int parameter = 1;
+    query.bind(parameter, std::string_view(device));
+    for (const std::string_view remote : remotes) query.bind(++parameter, remote);
+    while (query.step())
+        rows.push_back({{query.column_text(0), query.column_int64(1)}, query.column_text(2)});
 }
 
 }  // namespace
@@ -72,15 +109,25 @@
     // none, like an output file that cannot be looked at.
     std::error_code unseen;
     if (!fs::is_regular_file(database_path, unseen)) return pairs;
-    std::vector<std::pair<ItemPair, std::string>> rows;
+    std::vector<RecordedRow> rows;
     {
         // Closed when this block ends, also when the query fails.
         SqliteDatabase database = SqliteDatabase::open_read_only(database_path, busy_ms);
-        SqliteStatement query = database.prepare(has_marks_table(database) ? ROWS_NOT_FOUND_DAMAGED : ROWS);
-        query.bind(1, std::string_view(device));
-        while (query.step())
-            rows.push_back({{query.column_text(0), query.column_int64(1)}, query.column_text(2)});
+        // One read transaction, so that every query sees the same state; closing ends it.
+        database.execute("BEGIN");
+        const std::string sql = has_marks_table(database) ? ROWS_NOT_FOUND_DAMAGED : ROWS;
+        if (!only) {
+            read_rows(database, sql, device, {}, rows);
+        } else {
+            const std::vector<std::string_view> paths = distinct_paths(*only);
+            const std::span<const std::string_view> asked(paths);
+            for (std::size_t start = 0; start < asked.size(); start += PATHS_PER_QUERY) {
+                const std::size_t count = std::min(PATHS_PER_QUERY, asked.size() - start);
+                read_rows(database, sql, device, asked.subspan(start, count), rows);
+            }
+        }
     }
+    // The queries go by path alone: a row of an asked path may be recorded at another size.
     for (const auto& [pair, outputs] : rows)
         if ((!only || only->contains(pair)) && row_still_saved(state_dir, outputs)) pairs.insert(pair);
     return pairs;
